A phone number entered in full-width characters, as a Japanese input method leaves it, goes into the destination address as typed. Please treat such a number like the same number in ordinary ASCII characters, so it can be dialled without retyping. Names and SIP URIs must stay untouched.

When the engine builds a destination, it encodes the typed text as UTF-8 into `raw` and gives those bytes to `linphone_account_is_phone_number`. A number such as "０９０－１２３４" therefore reaches liblinphone as a series of three-byte sequences rather than as digits. The library probably does not recognise it as a phone number, and then `normalized` keeps the value of `raw`. The address would be built around a user part that a PBX is unlikely to route, although the user entered a perfectly clear number.

I want to convert the text before it becomes `raw`, because `normalized` starts from that value and the phone-number check reads it too. Converting in each screen would repeat the rule for every entry point, and `createAddress` and `dial` probably both come through here anyway. A general compatibility normalisation of the whole string is too broad: the text may also be a SIP URI or contain a name, and full-width characters there may be intended. So the conversion applies only if every character, once folded, is a digit, `*`, `#`, `+`, `-`, a parenthesis or a space. One other character makes the helper return the text exactly as it came in.

Full-width ASCII forms occupy U+FF01 to U+FF5E, and subtracting 0xFEE0 gives the ASCII character. Three characters outside that range also matter: the ideographic space U+3000, and U+2212 and U+30FC, which input methods commonly produce for the hyphen key. With these handled, "０９０－１２３４" becomes "090-1234", and the mixed text "090１" becomes "0901". "営業１" fails at its first character and is returned unchanged, as is "sip:3001@pbx", which fails at the "s". A number already in ASCII folds to itself, so callers that pass "123" get the same bytes as before.

A test should check that `createAddress` gives the same `uri` for a full-width number and its ASCII equivalent, including one with U+30FC as the separator. It should also check that text mixing letters with full-width digits keeps those digits. The result for a converted number still depends on the account's normalisation, so comparing the two results is safer than expecting a fixed URI. `isDtmfKey` already covers the digits, `*` and `#`, so the helper can reuse it without changing which key tones are accepted.

@@ -53,6 +53,25 @@
 {
     return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('*') || key == QLatin1Char('#');
 }
+
+// A phone number typed in full-width characters (as a Japanese input method leaves them) in ASCII;
+// a text with any other character in it (a name, a SIP URI) comes back as it is.
+QString halfWidthNumber(const QString &text)
+{
+    QString number = text;
+    for (QChar &c : number) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms of '!' to '~'
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x2212 || code == 0x30FC) // minus sign, long vowel mark: the hyphen key
+            c = QLatin1Char('-');
+        if (!isDtmfKey(c) && !QStringLiteral("+-() ").contains(c))
+            return text;
+    }
+    return number;
+}
 } // namespace
 
 // --- GUI thread ---------------------------------------------------------------------------------------
@@ -133,7 +152,7 @@
     if (!m_core || text.isEmpty())
         return {};
     LinphoneAccount *account = linphone_core_get_default_account(m_core);
-    const QByteArray raw = text.toUtf8();
+    const QByteArray raw = halfWidthNumber(text).toUtf8();
 
     QByteArray normalized = raw;
     if (linphone_account_is_phone_number(account, raw.constData())) {
